When a scan reports a file that the store already keeps, with the same start, type and source, the repeat is discarded whole. If the kept file has a length of 0 or no extension, it stays that way even when the repeat supplies the value, and the caller is not told which kept file matched.

A repeat should supply a length or extension that the kept file lacks, without replacing one it already has. The outcome should remain a duplicate, but the result should also give the kept file's index and group, so that a window can refresh that row.

Today `Add` looks for a repeat by walking back over the kept files with the same start and comparing type and source without regard to case. On a match it sets `result.outcome` to `AddOutcome::Duplicate` and returns. Nothing from the incoming report is used after that point, and neither `index` nor `group` is assigned on this path. The match test itself is sound; the gap is in what happens once it succeeds.

Length and extension play no part in deciding that two reports describe the same file, so two matching reports can differ in both. The first report to arrive wins, even if it is the poorer one. A scanner probably reports a length of 0 when it has not found the end of a file, although that still has to be checked in the scanning code. If a later report does know the length, losing it leaves the user with a less useful entry for no benefit.

Suppose the store holds a file at start 20 with an empty extension, which is kept as `kNoExtension`, and length 0. A repeat then arrives with extension "jpg" and length 4096, and I assume name cleaning leaves "jpg" alone. Under the present lines the result is `Duplicate`, the kept length stays 0, and `FileLabel` gives the bare caption for the kept extension. Under the new lines the outcome is still `Duplicate`, but the kept length becomes 4096, the kept extension becomes "jpg", and the label ends in ".jpg".

I fill gaps only, instead of letting the newer report overwrite the older one or keeping the larger length. Once both reports carry a real value, these lines offer no basis for trusting one over the other, and a larger length is not necessarily a better one. If the kept file has extension "jpg" and length 512 and the repeat says "jpeg" and 4096, the stored values stay as they are, exactly as they do now. The two fields are judged separately, so a repeat that knows only the length still contributes that much.

The outcome stays `Duplicate` because no file is added, and a caller that counts additions must not count this one. However, a caller that shows the files needs to know which row may have changed, so I set `index` to the matched position and `group` to that file's entry in `groupOf_`. With starts {10, 20, 20, 30} and a repeat of the first file at 20, the walk checks index 2, matches at index 1, and returns 1. Both fields are set on every duplicate, even when nothing was filled in, which keeps their meaning simple. A caller that reads them without looking at the outcome first would now see different values, so the callers of `Add` are worth a check.

Filling in place is safe for the ordering. Start, type and source all remain those of the kept file, so its sorted position and its group do not move, and no other array needs an update. At most one kept file can match, because each later repeat of it is rejected, so returning at the first match is still correct.

Deciding whether an extension is missing means comparing it with `kNoExtension`, ignoring case, which `FileLabel` already does. I put that comparison in one small helper used by both places, so that the label and the filling cannot come to disagree about what counts as missing. The labels themselves do not change. The helper also guards the other direction: if the repeat has no extension either, the stored marker is left untouched.

Tests should pin down that a repeat fills a length of 0 and a missing extension, each on its own and both together. They should also show that existing values survive a conflicting repeat, and that a repeat lacking both values changes nothing. For each of these the outcome should be `Duplicate`, with the index and group of the kept file, and the number of files should not grow. One case should place two files of different types at the same start, so that the returned index is shown to come from the match and not merely from the start.

@@ -2,7 +2,9 @@
  * Keeps found files in parallel arrays sorted by start offset. Each file also gets a serial number
  * in order of arrival, and each format group has a running count. Add filters by enabled format,
  * cleans the names, rejects a file with the same start, type and source as one already kept, and
- * inserts the rest at their sorted place. A FoundFileRef pairs a generation with a serial, so
+ * inserts the rest at their sorted place. A rejected repeat still supplies a length or extension
+ * that the kept file lacks, and its result names the kept file's index and group.
+ * A FoundFileRef pairs a generation with a serial, so
  * after Reset an old reference finds nothing. IndexOf turns a serial back into the file's current
  * position.
  */
@@ -18,6 +20,21 @@
 namespace salvage {
 
 namespace {
+
+// Whether a stored extension says that the file has none. kNoExtension is matched ignoring case.
+bool lacksExtension(std::string_view extension) {
+  return fw::eqNoCase(extension, FoundFileStore::kNoExtension);
+}
+
+// Takes from a repeat report what the kept file still lacks: an extension where kNoExtension is
+// stored, and a length where 0 is stored. The two are judged separately, and a value that the
+// kept file already has is not replaced.
+void fillMissing(std::string& keptExtension, uint64_t& keptLength, std::string extension,
+                 uint64_t length) {
+  if (lacksExtension(keptExtension) && !lacksExtension(extension))
+    keptExtension = std::move(extension);
+  if (keptLength == 0) keptLength = length;
+}
 
 // Inserting shifts every later element, so each insertion costs time linear in the size of the
 // array.
@@ -49,8 +66,14 @@
   // Walks back over only the equal starts. In the example it checks indexes 2 and 1 and stops at
   // 0, which holds 10.
   for (size_t i = index; i > 0 && array_start_[i - 1] == start; --i) {
-    if (fw::eqNoCase(array_type_[i - 1], safeType) && fw::eqNoCase(array_source_[i - 1], source)) {
+    const size_t kept = i - 1;
+    if (fw::eqNoCase(array_type_[kept], safeType) && fw::eqNoCase(array_source_[kept], source)) {
+      // Start, type and source stay those of the kept file, so it keeps its index and its group.
+      fillMissing(array_extension_[kept], array_length_[kept], std::move(safeExtension), length);
+      // The caller learns which file matched, since its length or extension may have changed.
       result.outcome = AddOutcome::Duplicate;
+      result.index = kept;
+      result.group = groupOf_[kept];
       return result;
     }
   }
@@ -141,8 +164,7 @@
 
 std::string FileLabel(std::string_view extension) {
   std::string label = gVarnholtLanguageStrings::kCaption_FileResult();
-  // kNoExtension is matched ignoring case.
-  if (!fw::eqNoCase(extension, FoundFileStore::kNoExtension)) label += "." + std::string(extension);
+  if (!lacksExtension(extension)) label += "." + std::string(extension);
   return label;
 }
 
